The per-card state that a system load or store leaves behind can be wrong. After a load, the boot flag of a card that was not started, because the file failed or the card is not in use, still shows the result of an earlier load. After a store, the in-memory record of a card that was stopped has lost its run flag, so a second store saves the card as stopped. Boot flags should describe the latest load only, and stored records should survive the shut-down unchanged. Return values, error boxes and the file format stay as they are.

Two pieces of per-card state outlive the calls in question: the `bootOk` flags written by `loadSystem` and the record slots that `storeSystem` saves. Both are read later by other entry points, so what they hold after the call matters as much as the return value. In both functions the present code leaves something behind that does not match what the function did.

On the load side, `loadSystem` resets `state.loadStatus` to 0 at the start but leaves `bootOk` alone. The flag is only assigned inside the card loop, after the `isInUse` check. A card that is not in use is skipped before the assignment, and each of the three file failures returns before the loop begins. In all those cases the flag keeps whatever an earlier load wrote.

The declaration of `bootSucceeded` promises whether the card came up in the last system load, so a leftover value breaks that promise. Suppose the first load starts cards 0 and 2, which gives true, false, true, false. A second load then finds the file missing. Today `loadStatus` becomes 1 and the flags still read true, false, true, false, as if that load had started two cards. With the flags cleared up front, the same second load gives `loadStatus` 1 and four false flags.

The same reset covers a changed address table. If the second load succeeds but only card 0 is in use, card 2 currently keeps its true flag even though this load never touched it. After the change it reads false, and card 0 gets its fresh result from `bringUp`.

On the store side, `storeSystem` writes the file first and then sends each card in use a copy of its record with `runFlag` set to 0. The comment there says that only the stop command carries the 0. That holds for the file, but probably not for memory: the contract of `writeConfiguration` is that it stores the record in the card's slot before it writes the registers, and `configureCard` goes through the same writing. For an open card the slot therefore ends up with `runFlag` 0.

Take card 0 open with `runFlag` 1 and call the store twice. The first file contains 1, and the slot is then overwritten with 0. The second call copies the slots again and saves 0, so the next load would configure the card as stopped. Calling the store again is an ordinary thing to do when the first call returned false because one stop configuration failed. With the slot put back after the shut-down, both files contain 1.

I want the restore in one small function, `shutDown`, which mirrors `bringUp`. It copies the slot, builds the stop record from that copy, configures, closes, and writes the copy back. The write-back comes after `closeCard`, because closing is declared to write a stop configuration of its own, and I would rather not depend on whether that also touches the slot.

I considered reusing the record set that was just written to the file as the source for the restore. I prefer to copy the slot at the moment each card is stopped. A failed register write raises an error box, and an application could change another card's record while that box is open. The present loop also reads each slot only when it reaches that card, so this keeps the timing and discards no such change.

Another option would be to make `configureCard` leave the slot alone when it stops a card. That would alter its contract for its other users, where storing the given record is the intended effect. The loss only matters here, where the 0 is a temporary value, so the remedy belongs here.

While changing both functions I also want their structure to make the rule easy to see. `loadSystem` repeats the same three failure steps, with `loadStatus` 1, a box and a false result, for a null path, an unreadable file and a decoding error. If `readRecords` returns an `ErrorCode`, there is a single failure branch, and the flags are cleared once before it. A null, missing or unreadable path still gives `confOpen`, and every other read status still goes on to `decodeConfMlt`, which picks the code.

The store gets the matching `writeRecords`, which is false for a null path, a target that is not replaceable, or a failed `atomicReplace`. Both existing failure branches show `confOpen` and return false, so merging them changes nothing for the caller. The replaceable check still runs before the replacement, and no card is stopped until the file is in place.

The two card loops have the same shape: skip cards not in use, go on after a failure, and remember that one happened. `forEachCardInUse` takes over that shape and calls its action before it records the failure, so a failing card 0 does not prevent card 2 from being started or closed. Named values for the three load statuses replace the bare 0, 1 and 2. The numbers stay the same, because `loadStatus` is handed out through `bQueltBootStatus`.

A caller can notice two differences. The boot flag is false for a card that the latest load did not start, and reading a record after a store returns the run flag it had before. The second one also affects `bQueltRetryOpen`, which writes the stored configuration: reopening a card after a store now resumes a record whose `runFlag` is 1, where today it would send 0. That fits the description of the slot as the card's stored configuration, but it deserves to be stated.

Tests should load successfully and then load a missing file, a broken file and a table with fewer cards, checking `bootOk` each time along with `loadStatus`. For the store, a test should keep an open card with `runFlag` 1, store twice, and compare both files and the slot, while checking that the unit still received its stop. One more case should make a stop configuration fail and confirm that the result is false, the card is closed and the slot is unchanged.

@@ -23,8 +23,25 @@
 constexpr const char* kNtConfUnwritable = "The configuration file can't be saved.";
 constexpr const char* kErrorBox = "Error";
 
+// Values of DriverState::loadStatus, which callers receive as plain numbers.
+constexpr std::uint8_t kLoadOk = 0;
+constexpr std::uint8_t kLoadFileError = 1;   // the file could not be used
+constexpr std::uint8_t kLoadCardFailed = 2;  // at least one card in use did not come up
+
 // Only the value 1 counts as in use; any other nonzero byte leaves the card out.
 bool isInUse(const UnitAddressTable& table, std::size_t card) { return table.inUse[card] == 1; }
+
+// Runs action(card) for every card in use, in the order of the card IDs. A failing card does not
+// stop the walk; the result is true when the action succeeded for all of them.
+template <typename Action>
+bool forEachCardInUse(const UnitAddressTable& table, Action action) {
+    bool result = true;
+    for (std::uint8_t card = 0; card < kCards; ++card) {
+        if (!isInUse(table, card)) continue;
+        if (!action(card)) result = false;
+    }
+    return result;
+}
 
 // Opens and configures one card in use; false leaves it closed.
 bool bringUp(std::uint8_t card, const UnitAddressTable& table) {
@@ -43,6 +60,42 @@
     recomputePreScale(rec);
     recordOf(card) = rec;
     return true;
+}
+
+// Stops and closes one card in use; false when the stop configuration failed.
+bool shutDown(std::uint8_t card) {
+    // Copied when this card's turn comes, so a change made to the slot while an earlier card was
+    // being stopped is kept.
+    const UnitRecord kept = recordOf(card);
+    UnitRecord stop = kept;
+    // Only the stop command sent to the card carries 0.
+    stop.runFlag = 0;
+    const bool stopped = configureCard(stop, card);
+    // Closed even if the stop configuration failed; that failure shows in the result only.
+    closeCard(card);
+    // configureCard leaves the record it was given in the slot. Put back after the close, so the
+    // run flag survives and a second store saves the same record again.
+    recordOf(card) = kept;
+    return stopped;
+}
+
+// Reads and decodes ConfMlt.scp. Records are filled only when the result is ErrorCode::none;
+// any other result is the code to report.
+ErrorCode readRecords(const char* path, RecordSet& records) {
+    if (path == nullptr) return ErrorCode::confOpen;
+    const platform::FileBytes file = platform::readFile(path, 4 * kConfFileSize, platform::OpenMode::ReadWrite);
+    // Any other read status goes on to decodeConfMlt, whose error code then tells what is wrong
+    // with the content.
+    if (file.status == platform::ReadStatus::Missing || file.status == platform::ReadStatus::Unreadable) {
+        return ErrorCode::confOpen;
+    }
+    return decodeConfMlt(file.bytes, records);
+}
+
+// Replaces ConfMlt.scp; false leaves the old file in place.
+bool writeRecords(const char* path, const RecordSet& records) {
+    if (path == nullptr || !platform::replaceable(path)) return false;
+    return platform::atomicReplace(path, encodeConfMlt(records)).ok;
 }
 
 platform::FileResult writeNtConf(const char* path, const NtConfContent& content) {
@@ -84,72 +137,40 @@
 
 bool loadSystem(const char* path, const UnitAddressTable& table) {
     DriverState& state = driverState();
-    // Cleared first because the code below only sets it on failure: 1 when the file could not be
-    // used, 2 when at least one card in use did not come up.
-    state.loadStatus = 0;
-    if (path == nullptr) {
-        state.loadStatus = 1;
-        showErrorCode(ErrorCode::confOpen);
-        return false;
-    }
-    const platform::FileBytes file = platform::readFile(path, 4 * kConfFileSize, platform::OpenMode::ReadWrite);
-    // Any other read status goes on to decodeConfMlt, whose error code then tells what is wrong
-    // with the content.
-    if (file.status == platform::ReadStatus::Missing || file.status == platform::ReadStatus::Unreadable) {
-        state.loadStatus = 1;
-        showErrorCode(ErrorCode::confOpen);
-        return false;
-    }
+    // Both are cleared before anything can fail: the status is only set on failure below, and a
+    // card that this load does not start must not keep the flag of an earlier load.
+    state.loadStatus = kLoadOk;
+    state.bootOk.fill(false);
     RecordSet records;
-    const ErrorCode code = decodeConfMlt(file.bytes, records);
+    const ErrorCode code = readRecords(path, records);
     if (code != ErrorCode::none) {
-        state.loadStatus = 1;
+        state.loadStatus = kLoadFileError;
         showErrorCode(code);
         return false;
     }
     // Done only after the whole file decoded without error, so a bad file leaves the stored
     // records untouched. Slots of cards not in use are replaced as well.
-    for (std::size_t card = 0; card < kCards; ++card) state.slots[card] = records[card];
-
-    bool result = true;
-    for (std::uint8_t card = 0; card < kCards; ++card) {
-        if (!isInUse(table, card)) continue;
-        // One failing card does not stop the loop. With cards 0 and 2 in use and 0 failing, card 2
-        // is still started, while the load status becomes 2 and the result false.
-        state.bootOk[card] = bringUp(card, table);
-        if (!state.bootOk[card]) {
-            state.loadStatus = 2;
-            result = false;
-        }
-    }
-    return result;
+    state.slots = records;
+
+    // With cards 0 and 2 in use and 0 failing, card 2 is still started, while the load status
+    // becomes kLoadCardFailed and the result false.
+    return forEachCardInUse(table, [&](std::uint8_t card) {
+        const bool up = bringUp(card, table);
+        state.bootOk[card] = up;
+        if (!up) state.loadStatus = kLoadCardFailed;
+        return up;
+    });
 }
 
 bool storeSystem(const char* path, const UnitAddressTable& table) {
-    if (path == nullptr || !platform::replaceable(path)) {
-        showErrorCode(ErrorCode::confOpen);
-        return false;
-    }
-    DriverState& state = driverState();
-    RecordSet records;
-    for (std::size_t card = 0; card < kCards; ++card) records[card] = state.slots[card];
-    if (!platform::atomicReplace(path, encodeConfMlt(records))) {
+    if (!writeRecords(path, driverState().slots)) {
         // Nothing was stopped yet: the cards keep running with the old file in place.
         showErrorCode(ErrorCode::confOpen);
         return false;
     }
-    bool result = true;
-    for (std::uint8_t card = 0; card < kCards; ++card) {
-        if (!isInUse(table, card)) continue;
-        UnitRecord rec = recordOf(card);
-        // Cleared in a local copy after the file was written, so the saved record keeps the run
-        // flag it had and only the stop command sent to the card carries 0.
-        rec.runFlag = 0;
-        if (!configureCard(rec, card)) result = false;
-        // Closed even if the stop configuration failed; that failure shows in the result only.
-        closeCard(card);
-    }
-    return result;
+    // The file is in place before the first card is stopped, and the slots still hold the saved
+    // records afterwards.
+    return forEachCardInUse(table, shutDown);
 }
 
 void writeSettingsFile(const char* path, const char* const texts[kNtTextCount], const NtConfOptions& options,
